Char arrays containing characters beyond U+FFFF are misread. The declared length counts 16-bit units, so such a character takes two places, but the parser gives it one and then reads the bytes after the array as further characters. Malformed characters, such as E2 followed by ASCII letters, are also accepted as text. Such a character in an array should be stored whole at its first place, with an empty text at the second, and refused when one place is left. Malformed UTF-8 in a Char value should be refused at its first byte. Single Char values of four bytes stay readable.

The fault is in how Char values are counted and checked. The kChar case in Primitive looks at the first byte, derives a length of one to four bytes from its leading bits, takes that many bytes and stores them as a Text value. Step passes every raw value through Primitive and then Place, and Place moves the open frame's next on by one. So one UTF-8 sequence always fills one slot, whatever its length.

That is wrong for an array of Char. In this format a Char is a 16-bit unit, and an array's length is the number of those units, while the bytes on disk are UTF-8. A character above U+FFFF is a surrogate pair in 16-bit units, so it counts twice in the length but appears once in the bytes, as a four-byte sequence. The parser therefore expects one more character than the file holds for each pair in the array.

Take an array of length 3 whose bytes are 41 F0 9F 98 80, followed by the message end type byte 0B. Today place 0 gets "A", place 1 gets the four-byte character, and next stands at 2 with count at 3. The frame still wants a value, so the following Step reads 0B. That byte is below 0x80, so it becomes a one-byte character at place 2. The record byte is lost, and whatever follows is read from the wrong position. The resulting error, if there is one, points at a later place that has nothing wrong with it.

The second weakness is in the same case. Only the first byte is examined, so the bytes E2 41 42 come back as a three-byte character although 41 and 42 are plain letters and not continuation bytes. The caller receives a Text that is not UTF-8, and two values that may belong to the next items have been swallowed. The message "a character is not UTF-8" already exists, but it is raised only when the first byte cannot start a character.

I treat these as one problem because the count of places depends on the check. If four bytes are to mean two places, the four bytes must really encode something above U+FFFF. The sequence F0 81 81 81 has a valid first byte and valid continuation bytes, yet it decodes to 0x1041, which fits in one unit and should have been written in three bytes. Deriving the places from a decoded code point, and refusing such overlong forms, keeps the byte length and the place count consistent.

So I want two small functions beside SmallestSize: CharacterLength, which keeps the present test on the leading bits, and DecodeCharacter, which builds the code point. The latter refuses a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. Surrogates need their own check because ED A0 80 has the right shape for three bytes but stands for half a pair, which UTF-8 does not allow.

The parser then gets a Character method that reads one character and reports how many places it fills. It decodes before Take moves pos_, because Fail reports the current pos_. For E2 41 42 the error then names the byte where E2 stands, just as the existing refusal of a bad first byte does. If fewer bytes are left than the length asks for, the decoding is skipped and Take refuses with its own reason, so a truncated character is still reported as a file that ends inside a record.

For arrays I need to decide what the second place holds. GraphObject documents items as the non-null items by index, and the second half of a pair is not a null, so leaving it out would be misleading. Writing each half as its own three-byte sequence would put invalid UTF-8 into a text. I prefer the whole character at the first index and an empty Text at the second. Joining the items' texts in order gives the right string, and each place of the array still has its item.

With that choice the example comes out as (0, "A"), (1, the four-byte character) and (2, an empty text). After the two calls to Place, next is 3 and equals count, so the frame is full, and the byte 0B is left for the following Step to read as a record type.

One case needs an explicit refusal. If a two-place character arrives when only one place is left, a second Place would move next past count, although next is meant to stay at or below count. I compare places with frame.count - frame.next before anything is stored, in the same form as the comparison in Skip. An array of length 1 holding a four-byte character is accepted today and will be refused. A writer that counts 16-bit units cannot produce it, so I think an error is the honest answer.

A Char outside a Char array is different. A class member of type kChar, or a primitive with its own type code, has exactly one slot, and Primitive accepts four bytes there today. Strictly, such a value cannot be one 16-bit unit, but it does not upset the read position, because the value ends where its bytes end. I leave it readable and ignore the place count in Primitive. The new path in Step is therefore limited to frames with array set and a raw item type of kChar.

SmallestSize needs a look as well, since it is the lower bound used before an array is read. Four bytes for two places is still two bytes per place, and an ASCII character is one byte per place, so the default of 1 remains a correct minimum. Its comment should say why pairs do not break it. The comment on Place also becomes false, because it says that a Step places at most one value, so it has to mention the pair and who checks for the second slot.

As for callers, the game record reader gets its graph from ReadBinaryGraph and walks it through Member and Target, whose signatures are not involved here. It probably has little to do with Char arrays, but any code that goes through items should be checked for whether it accepts an empty Text in one. No declaration in the header has to change, and the description of items there still holds.

A test should pin down the length 3 example, including its three items and the fact that the records after the array are read normally. Others should cover a pair at the very end of an array, a pair with one place left, and E2 41 42 with the offset of E2. It is also worth checking F0 81 81 81, ED A0 80 and F4 90 80 80 as refusals, the last being just above 0x10FFFF. A four-byte Char as a class member should still be read as one value.

@@ -84,10 +84,44 @@
         case kInt16: case kUInt16: return 2;
         case kInt32: case kUInt32: case kSingle: return 4;
         case kInt64: case kUInt64: case kDouble: case kTimeSpan: case kDateTime: return 8;
-        // Booleans, bytes and ASCII characters take one byte. Decimals and strings are
+        // Booleans, bytes and ASCII characters take one byte. A character of four bytes fills two
+        // places of an array, which is still more than a byte for each. Decimals and strings are
         // length-prefixed texts, and an empty one is still a single zero length byte.
         default: return 1;
     }
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none can. The
+// leading bits give it: 0 means one byte, 110 two, 1110 three and 11110 four. For example
+// 0xE2 >> 4 is 14, so three bytes. A byte starting with 10 continues a character and cannot start
+// one.
+size_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if ((first >> 5) == 6) return 2;
+    if ((first >> 4) == 14) return 3;
+    if ((first >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the one character that `bytes` holds; their number must be what CharacterLength gives
+// for the first of them. Returns false if they are not valid UTF-8.
+bool DecodeCharacter(std::string_view bytes, uint32_t& codePoint) {
+    // Both by length: the bits of the first byte that belong to the character, and the smallest
+    // code point that needs this many bytes.
+    static constexpr uint8_t kFirstBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t row = bytes.size() - 1;
+    codePoint = static_cast<uint8_t>(bytes[0]) & kFirstBits[row];
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const auto next = static_cast<uint8_t>(bytes[i]);
+        if ((next >> 6) != 2) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form would make the byte length disagree with the places the character takes.
+    if (codePoint < kSmallest[row]) return false;
+    // Halves of a surrogate pair are no characters of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
 }
 
 // A class record's member layout: which members are raw primitives.
@@ -246,19 +280,10 @@
                 return ReadLittle(out.real);
             }
             case kChar: {
-                // One character as UTF-8: its first byte gives the length.
-                if (Left() < 1) return Fail("the file ends inside a record");
-                const auto first = static_cast<uint8_t>(bytes_[pos_]);
-                // The leading bits give the length: 0 means one byte, 110 two, 1110 three and
-                // 11110 four. For example 0xE2 >> 4 is 14, so three bytes. A byte starting with 10
-                // continues a character and cannot start one, so it yields 0 and is refused.
-                const size_t length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
-                if (length == 0) return Fail("a character is not UTF-8");
-                const char* p = nullptr;
-                if (!Take(length, p)) return false;
-                out.kind = GraphValue::Kind::Text;
-                out.text.assign(p, length);
-                return true;
+                // A single value has one slot whatever its length, so the places do not matter
+                // here. Items of a Char array are read by CharacterItem instead.
+                uint32_t places = 0;
+                return Character(out, places);
             }
             // Decimals are stored as text and stay text, so no digits are lost to a conversion to
             // double.
@@ -276,6 +301,25 @@
         if (!ReadLittle(value)) return false;
         out.kind = GraphValue::Kind::Integer;
         out.integer = static_cast<int64_t>(value);
+        return true;
+    }
+
+    // Reads one character as UTF-8. `places` gets the number of 16-bit units it stands for, which
+    // is the number of places it takes in a Char array: two above U+FFFF, otherwise one.
+    bool Character(GraphValue& out, uint32_t& places) {
+        if (Left() < 1) return Fail("the file ends inside a record");
+        const size_t length = CharacterLength(static_cast<uint8_t>(bytes_[pos_]));
+        if (length == 0) return Fail("a character is not UTF-8");
+        // Decoded before Take moves on, so that the error names the character's first byte. A
+        // character cut off by the end of the file is left for Take to refuse.
+        uint32_t codePoint = 0;
+        if (Left() >= length && !DecodeCharacter(bytes_.substr(pos_, length), codePoint))
+            return Fail("a character is not UTF-8");
+        const char* p = nullptr;
+        if (!Take(length, p)) return false;
+        out.kind = GraphValue::Kind::Text;
+        out.text.assign(p, length);
+        places = codePoint > 0xFFFF ? 2 : 1;
         return true;
     }
 
@@ -351,8 +395,9 @@
         return Place(std::move(reference));
     }
 
-    // Fills the open frame's next slot and moves it on by one. A Step places at most one value,
-    // and Parse has popped full frames before it, so the slot exists.
+    // Fills the open frame's next slot and moves it on by one. Parse has popped full frames before
+    // each Step, so the slot exists for the first value of a Step. Only CharacterItem places a
+    // second one, and it checks beforehand that there is room for both.
     bool Place(GraphValue value) {
         if (stack_.empty()) return Fail("a value outside any object");
         Frame& frame = stack_.back();
@@ -378,6 +423,26 @@
         if (nulls > frame.count - frame.next) return Fail("more nulls than the object has places left");
         frame.next += nulls;
         return true;
+    }
+
+    // Reads the next character of a Char array. The array's length counts 16-bit units while the
+    // file holds UTF-8, so a character above U+FFFF is stored once but counted twice. It goes whole
+    // into the first of its two places and the second gets an empty text, so joining the items in
+    // order gives the right string. Length 3 with the bytes 41 F0 9F 98 80 is "A", the four-byte
+    // character and "".
+    bool CharacterItem() {
+        GraphValue value;
+        uint32_t places = 0;
+        if (!Character(value, places)) return false;
+        const Frame& frame = stack_.back();
+        // Checked before anything is placed, as next must not pass count.
+        if (places > frame.count - frame.next)
+            return Fail("a character takes two places but the array has one left");
+        if (!Place(std::move(value))) return false;
+        if (places == 1) return true;
+        GraphValue secondHalf;
+        secondHalf.kind = GraphValue::Kind::Text;
+        return Place(std::move(secondHalf));
     }
 
     // Reads a class layout together with its first object. The parts come in a fixed order: id,
@@ -475,6 +540,8 @@
             // Raw values have no record byte in front, so the layout must decide how to read on
             // before a type byte is taken.
             const uint8_t primitive = frame.array ? frame.itemPrimitive : frame.meta->primitives[frame.next];
+            // The one kind of raw item that may fill more than one place.
+            if (frame.array && primitive == kChar) return CharacterItem();
             if (primitive != kNoPrimitive) {
                 GraphValue value;
                 return Primitive(primitive, value) && Place(std::move(value));
